Several checks in the yaw-limiting tests pass on wrong results. The sign-of-zero checks accept an unclamped number as long as its sign fits, the random trials for format_double accept text longer than the shortest, and the invalid-limit check on inverse_kinematics_safe accepts any InternalError. These checks should fail when the result is wrong. The tests should also cover the lower ends of the yaw bands, a NaN minimum or relative limit, a negative absolute limit, and a safe solve where both limits apply. The library's behaviour stays as it is.

The purpose of these tests is to notice when the yaw limits stop working, and a few of their checks cannot do that. The clearest case is `EXPECT_TRUE(std::signbit(clamp_checked(-1.0, -0.0, 0.0)))`. It is meant to show that the result is the lower end, negative zero. But `std::signbit` is true for any negative number, so a `clamp_checked` that returned its input of -1.0 untouched would pass as well.

The first two checks in `SignOfAZeroResult` have the same fault. With an absolute limit of 0.0, a body yaw of 0.3 must become 0.0 and a body yaw of -0.3 must become -0.0. The present lines look only at the sign, so a `limit_body_yaw` that ignored the absolute limit would return 0.3 and -0.3 and satisfy both. The checks that should prove the limit holds at zero therefore say nothing about whether it is applied.

`EXPECT_EQ` alone is no better, because -0.0 compares equal to 0.0 and the sign would go unchecked. Value and sign have to be tested together. I could write two expectations for each call, but that doubles every case and makes it easy to forget one half again. A small helper, `same_value_and_sign`, takes the actual and the expected number, and returns an `AssertionResult` so that a failure prints both of them. For the -1.0 example, an unclamped result has the right sign but is not equal to -0.0, so the check fails. The correct result of -0.0 passes.

There is a subtler problem in the check that the input's negative zero survives. The band there is `[0.0, -0.0]`, so its upper end is also -0.0. A clamp that returned the upper end for an equal input would give exactly the same answer. To tell the input from the ends, both ends must carry the other sign: -0.0 in `[0.0, 0.0]` must stay -0.0, and 0.0 in `[-0.0, -0.0]` must stay 0.0. The header documents the result as `lo` when x < lo, `hi` when x > hi and x otherwise, and neither comparison is true between zeros, so both expectations follow from it.

For inputs outside the band I cover both orders of the two zeros. In `[-0.0, 0.0]`, -1.0 gives -0.0 and 1.0 gives 0.0. In `[0.0, -0.0]` the signs swap. Together these cases require the end that is returned to be the one the caller passed, with its sign intact.

The error cases of `clamp_checked` have a gap as well. The message says that either end may be NaN, yet the only NaN case there has it as the maximum. I add a NaN minimum with a maximum of 1.0, whose message must continue with `NaN, max = 1.0`. I also add a NaN input with the reversed band 0.5 to -0.5. A NaN input is legal and is kept in a valid band, but it must not excuse an invalid one.

The random trials for `format_double` have a different weakness. They check that the text reads back to the same number and contains a point or an exponent, but they never check that it is the shortest such text. Take 0.1 as an example. The text `0.10000000000000001` reads back as 0.1 and contains a point, so a formatter that always wrote 17 digits would get through the present loop. Since these texts end up in the band messages, and those are compared exactly, length is part of the contract.

To check the length, I count the significant digits of the text, then print the same number with one digit fewer and require that it reads back as something else. For `0.10000000000000001` the count is 17. The 16-digit form is `1.000000000000000e-01`, which reads back as 0.1, so the trial now fails. For the correct `0.1` the count is 1 and there is nothing shorter to try.

One digit fewer is enough, and trying each shorter length would only slow down the loop. A decimal with even fewer digits is also a decimal with one digit fewer, padded with a zero. The one uneven case is a power of two, where the gap below the number is half the gap above it, so the nearest shorter decimal may miss although a farther one would read back. There the check is merely more lenient. It cannot fail a correct formatter, because whenever the shorter text does read back, the original was not the shortest.

The digit count has to ignore the sign, the point, the exponent, and leading and trailing zeros, or `100.0` would count as four digits instead of one. I also require at most 17 digits before printing the shorter form. Seventeen always suffice for a double, and the bound keeps that form inside its small buffer. Without it, a very long text could be truncated there, lose its exponent and seem to prove that nothing shorter works. The printing uses `std::snprintf`, hence the `<cstdio>` include.

In the relative-band test, the first two cases push a body yaw of 1.0 against an upper end. I add their counterparts from below: -1.0 with a relative limit of 0.5 gives -0.5, and -1.0 with only an absolute limit of 0.25 gives -0.25. Two further cases use a platform turned by -0.3. A zero half-width pins the result to -0.3, and a half-width of 0.2 stops a yaw of -1.0 at -0.5. I keep `EXPECT_DOUBLE_EQ` here, because the platform yaw passes through trigonometric functions, and I avoid sums that would cancel and magnify the rounding.

For invalid limits, the case with -1.0 and -2.0 already shows that the relative limit is reported first when both are negative. A NaN relative limit deserves the same treatment: paired with -2.0 it must report NaN for both ends, not 2.0 and -2.0. A negative absolute limit also needs its own message check, both alone and beside a valid relative limit of 1.0, so that a good first band cannot hide a bad second one.

Finally, `EXPECT_THROW` on `inverse_kinematics_safe` accepts every `InternalError`. The solver raises the same type for a singular motor pose, so the present line would pass if the call failed for that unrelated reason. I compare the message instead: an absolute limit of -0.1 must report `0.1, max = -0.1`. Adding a NaN relative limit must change that to NaN for both ends, which confirms the order through this entry point too. Comparing the text still requires the exception, since `internal_error_of` returns "no error" when nothing is thrown.

The same test gains a solve in which both limits change the yaw. The platform is turned by 0.1, so a relative limit of 0.2 lowers 0.5 to about 0.3, and an absolute limit of 0.25 then lowers it to exactly 0.25. I check the size first, then the yaw, then that the angles equal those of `inverse_kinematics` at 0.25. This catches a solver that reports the final yaw but computes with an earlier one. Each new expectation follows from the documented contract or from a neighbouring case, so the library as it stands should pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,28 @@
 constexpr std::optional<double> kNone = std::nullopt;
 // Messages continue with min and max as written by format_double, e.g. "0.5, max = -0.5".
 const std::string kBandError = "min > max, or either was NaN. min = ";
+
+// EXPECT_EQ takes -0.0 for 0.0, and std::signbit alone takes any negative number for -0.0; this
+// asks for the value and the sign together.
+::testing::AssertionResult same_value_and_sign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The number of significant digits in a decimal text: the digits before any exponent, without
+// leading and trailing zeros. 0 for a zero.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // A pose whose only turn is `yaw` about z.
 Pose yawed(double yaw) {
@@ -44,8 +67,18 @@
   EXPECT_EQ(clamp_checked(0.25, -1.0, 1.0), 0.25);
   EXPECT_TRUE(std::isnan(clamp_checked(NAN, -1.0, 1.0)));
   // 0.0 > -0.0 is false, so this band is accepted and the input's negative zero survives.
-  EXPECT_TRUE(std::signbit(clamp_checked(-0.0, 0.0, -0.0)));  // [0.0, -0.0] is a valid band
-  EXPECT_TRUE(std::signbit(clamp_checked(-1.0, -0.0, 0.0)));
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(-0.0, 0.0, -0.0), -0.0));  // [0.0, -0.0] is a valid band
+  // With both ends of the other sign, the zero that comes back can only be the input's own.
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(-0.0, 0.0, 0.0), -0.0));
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(0.0, -0.0, -0.0), 0.0));
+  // An input outside the band becomes the end it passed, with that end's sign.
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(-1.0, -0.0, 0.0), -0.0));
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(1.0, -0.0, 0.0), 0.0));
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(-1.0, 0.0, -0.0), 0.0));
+  EXPECT_TRUE(same_value_and_sign(clamp_checked(1.0, 0.0, -0.0), -0.0));
+  EXPECT_EQ(internal_error_of([] { clamp_checked(0.0, NAN, 1.0); }), kBandError + "NaN, max = 1.0");
+  // A NaN input does not excuse a bad band.
+  EXPECT_EQ(internal_error_of([] { clamp_checked(NAN, 0.5, -0.5); }), kBandError + "0.5, max = -0.5");
   EXPECT_EQ(internal_error_of([] { clamp_checked(0.0, 0.5, -0.5); }), kBandError + "0.5, max = -0.5");
   EXPECT_EQ(internal_error_of([] { clamp_checked(0.0, -1.0, NAN); }), kBandError + "-1.0, max = NaN");
 }
@@ -67,6 +100,16 @@
     if (!std::isfinite(value)) continue;
     const std::string text = format_double(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // 17 digits are enough for any double, and the text is the shortest only if the nearest decimal
+    // with one digit fewer reads back as another number.
+    const int digits = significant_digits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits > 1) {
+      char shorter[32];
+      // %.*e writes one digit before the point, so this precision gives digits - 1 in all.
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+    }
     // A point or exponent is always present, so the text reads as a floating value and never as an
     // integer.
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
@@ -82,6 +125,11 @@
 TEST(LimitBodyYaw, RelativeBandFollowsThePlatformYawThenAbsoluteWins) {
   EXPECT_DOUBLE_EQ(limit_body_yaw(Pose::Identity(), 1.0, 0.5, kNone), 0.5);
   EXPECT_DOUBLE_EQ(limit_body_yaw(Pose::Identity(), 1.0, 0.5, 0.25), 0.25);
+  // The lower ends of both bands, and a platform turned the other way.
+  EXPECT_DOUBLE_EQ(limit_body_yaw(Pose::Identity(), -1.0, 0.5, kNone), -0.5);
+  EXPECT_DOUBLE_EQ(limit_body_yaw(Pose::Identity(), -1.0, kNone, 0.25), -0.25);
+  EXPECT_DOUBLE_EQ(limit_body_yaw(yawed(-0.3), 1.0, 0.0, kNone), -0.3);
+  EXPECT_DOUBLE_EQ(limit_body_yaw(yawed(-0.3), -1.0, 0.2, kNone), -0.5);
   EXPECT_DOUBLE_EQ(limit_body_yaw(yawed(0.3), -1.0, 0.0, kNone), 0.3);
   EXPECT_DOUBLE_EQ(limit_body_yaw(yawed(0.3), 0.35, 0.1, kNone), 0.35);
   EXPECT_DOUBLE_EQ(limit_body_yaw(yawed(0.2), 0.1, kInf, kNone), 0.1);
@@ -96,8 +144,9 @@
 }
 
 TEST(LimitBodyYaw, SignOfAZeroResult) {
-  EXPECT_FALSE(std::signbit(limit_body_yaw(Pose::Identity(), 0.3, kNone, 0.0)));
-  EXPECT_TRUE(std::signbit(limit_body_yaw(Pose::Identity(), -0.3, kNone, 0.0)));
+  // The absolute band is [-0.0, 0.0]: each yaw becomes the zero at its own end.
+  EXPECT_TRUE(same_value_and_sign(limit_body_yaw(Pose::Identity(), 0.3, kNone, 0.0), 0.0));
+  EXPECT_TRUE(same_value_and_sign(limit_body_yaw(Pose::Identity(), -0.3, kNone, 0.0), -0.0));
   // A NaN body yaw comes through both valid bands as NaN.
   EXPECT_TRUE(std::isnan(limit_body_yaw(Pose::Identity(), NAN, 1.0, 0.0)));
   // A relative yaw that cancels the platform yaw exactly leaves -0.0.
@@ -117,6 +166,12 @@
   EXPECT_EQ(error(kNone, NAN), kBandError + "NaN, max = NaN");
   // Both limits are bad; the message reports the relative band [1.0, -1.0].
   EXPECT_EQ(error(-1.0, -2.0), kBandError + "1.0, max = -1.0");
+  // A NaN relative limit is reported first as well, not the absolute band [2.0, -2.0].
+  EXPECT_EQ(error(NAN, kNone), kBandError + "NaN, max = NaN");
+  EXPECT_EQ(error(NAN, -2.0), kBandError + "NaN, max = NaN");
+  // A valid relative limit does not hide a bad absolute one.
+  EXPECT_EQ(error(kNone, -2.0), kBandError + "2.0, max = -2.0");
+  EXPECT_EQ(error(1.0, -2.0), kBandError + "2.0, max = -2.0");
   // internal_error_of yields "no error" when nothing throws: a relative -0.0 and an infinite
   // absolute limit pass.
   EXPECT_EQ(error(-0.0, kInf), "no error");
@@ -137,7 +192,17 @@
   EXPECT_EQ(angles_of(unyawed), inverse_kinematics(torso, target, 0.0));
   // A model with no branches returns only the limited yaw.
   EXPECT_EQ(inverse_kinematics_safe(Kinematics(1, 1), target, 0.7, kNone, kNone), std::vector<double>{0.7});
-  EXPECT_THROW(inverse_kinematics_safe(torso, target, 0.5, kNone, -0.1), InternalError);
+  // Both limits apply: 0.5 becomes 0.3 and then 0.25, and the angles are solved with 0.25.
+  const std::vector<double> lowered = inverse_kinematics_safe(torso, target, 0.5, 0.2, 0.25);
+  ASSERT_EQ(lowered.size(), 7u);
+  EXPECT_EQ(lowered[0], 0.25);
+  EXPECT_EQ(angles_of(lowered), inverse_kinematics(torso, target, 0.25));
+  // The message tells a bad band from the other failures that raise an InternalError.
+  const auto error = [&](std::optional<double> relative, std::optional<double> absolute) {
+    return internal_error_of([&] { inverse_kinematics_safe(torso, target, 0.5, relative, absolute); });
+  };
+  EXPECT_EQ(error(kNone, -0.1), kBandError + "0.1, max = -0.1");
+  EXPECT_EQ(error(NAN, -0.1), kBandError + "NaN, max = NaN");
 }
 
 }  // namespace
